A radio fill that waits for the similar artists notices afterwards only that playback was stopped. If the listener switches radio off, or seeds it from another album, during that wait, the old tracks are still queued and started. Starting a second album's radio while the first album is being queued can also fill the queue twice for the second one. A fill should give up once radio is switched off or seeded differently, or playback is stopped. Songs queued while the similar artists are looked up should not come back as radio tracks.

The operations here are coroutines with long gaps in them, so I start with what each one checks when it wakes up. After the Last.fm look-up, generateRadioQueue first tests only that the object is still alive. Once the scoring is done, it also compares m_poll->userStops() with the count it took at the start. That comparison catches a stop pressed meanwhile. It says nothing about m_radioEnabled or m_radioContext, and those two are what decide whether the tracks are still wanted.

Take a fill that begins with radio on, seed A and a user stop count of 3. During the look-up the listener switches radio off from the now-playing bar, which calls stopRadio. That is not a playback stop, so the count is probably still 3. The present condition compares 3 with 3, finds nothing wrong, and addAndPlay appends the tracks drawn for A and plays. The listener switched radio off and gets a batch of radio anyway. With the new comparison, enabled is true at the start and false now, so the fill returns before it scores anything.

startRadio has the same weakness one step earlier. It sets the seed, waits for addAndPlay to replace the queue with the album, and then calls generateRadioQueue as long as self is valid. Suppose the listener starts radio from album A and then from album B before A has been queued. When A's operation resumes, m_radioContext already holds B's seed, so A's operation generates tracks for B. B's operation does the same when its own album is in, and the queue can get two batches for one request. Under the new lines A's operation sees a seed other than the one it set and ends there, which leaves B's operation to do the fill.

continueWithRadio follows the same pattern around its "clear". If another seed is chosen while that command is under way, the refill goes on to generate for a seed that belongs to someone else's request. It needs the same check at the same point, between the command and the call to generateRadioQueue.

All three places ask one question, whether the radio is still as this operation found it, so I want one value that answers it. A small RadioMoment holds the enabled flag, the optional seed and the user stop count, with a defaulted equality. SeedContext already has a defaulted equality of its own, so comparing the optional seed needs no extra code. Each operation takes a RadioMoment before its first wait and compares it with a fresh one after the wait. Adding a few loose conditions to the existing if would be shorter, but three functions would then each carry their own list, and the lists could drift apart.

A generation number kept in the player state, raised at every start and stop, would be the stricter alternative. It would also tell apart two operations with equal seeds, for instance when radio is switched off and on again with the same seed during one look-up. That needs a new member in the class, and I want to keep this within the radio's own source. Comparing the seed and the flag covers the situations where the result is plainly wrong. Having the stop count in the value also separates the case where playback is stopped and the same album's radio is started again, because the count has grown by then.

In generateRadioQueue the check has to run twice. The first run comes right after the look-up, which is the long wait. Returning there also avoids copying the inputs and scoring a large library for tracks that would be thrown away, and it takes no number from m_radioRandom. The second run stays after the scoring, where the old stop check is, because that is a wait too. Both go through one local lambda, which tests self first, so no member is touched once the object is gone.

The excluded files have a related staleness problem. They are taken from m_playlist before the look-up and never refreshed. If the queue holds a.flac and the listener adds b.flac during the look-up, the present set is only a.flac, so the engine may draw b.flac and queue it a second time. I add the files of the current m_playlist to the set after the look-up, which gives a.flac and b.flac. The first set must be kept rather than replaced. A refill has already cleared MPD's queue, so by then m_playlist may well be empty, and the songs that just played must still be left out.

That refresh happens once, before the scoring. A song queued during the scoring itself can still coincide with a drawn one, but that window is short compared with a web request.

Moving the scoring call into a free function, drawTracks, keeps generateRadioQueue readable now that it has more to decide. The function still makes its own QRandomGenerator from the seed it is given and still runs on the thread pool. The returned future must stay a named local in the coroutine, because the existing comment warns that g++ 12 destroys some temporaries of an awaited expression twice. I keep that warning beside the local it concerns.

Tests should hold back the similar-artists answer, switch radio off, release the answer and check that no radio files are added and no "play" follows. A second case should start radio from two albums in quick succession and expect one batch, drawn for the second album. A third should queue a matching song during the look-up and check that it appears once. An undisturbed fill with a fixed random source should give the same tracks as before, since its seed, exclusions and random number are unchanged.

@@ -8,6 +8,8 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
 // How many similar artists the seed artist's look-up asks Last.fm for.
@@ -15,6 +17,17 @@
 
 // The queue tracks that seed a radio from the queue.
 constexpr qsizetype kSeedTracks = 5;
+
+// The radio as an operation finds it before it waits for MPD, Last.fm or the scoring. When it differs
+// after the wait, radio was switched off or seeded anew, or the user stopped playback: the operation
+// was overtaken and ends there.
+struct RadioMoment {
+    bool enabled = false;
+    std::optional<RadioEngine::SeedContext> seed;
+    quint64 userStops = 0;
+
+    bool operator==(const RadioMoment &) const = default;
+};
 
 QStringList filesOf(const QList<Track> &tracks)
 {
@@ -25,6 +38,24 @@
     return files;
 }
 
+void insertFilesOf(QSet<QString> &files, const QList<Track> &tracks)
+{
+    for (const Track &track : tracks)
+        files.insert(track.file);
+}
+
+// Draws the radio tracks on the thread pool, as a large library takes a while to score, with a random
+// source of its own.
+QFuture<QList<Track>> drawTracks(const RadioEngine::SeedContext &seed, const QList<Album> &albums,
+                                 qsizetype count, const QSet<QString> &excluded,
+                                 const RadioEngine::SimilarArtists &similar, quint32 randomSeed)
+{
+    return QtConcurrent::run([seed, albums, count, excluded, similar, randomSeed] {
+        QRandomGenerator random(randomSeed);
+        return RadioEngine::generate(seed, albums, count, excluded, similar, random);
+    });
+}
+
 } // namespace
 
 QCoro::Task<> PlayerViewModel::startRadio(Album from)
@@ -33,9 +64,11 @@
     m_poll->takeAutoRadio();
     setRadioContext(RadioEngine::contextFromAlbum(from));
     setRadioEnabled(true);
+    const RadioMoment begun{m_radioEnabled, m_radioContext, m_poll->userStops()};
     // The queue read after the album is queued is what the radio tracks leave out.
     co_await addAndPlay(filesOf(from.tracks), QueueStart::Cleared);
-    if (self)
+    // A radio started from another album meanwhile fills the queue itself.
+    if (self && begun == RadioMoment{m_radioEnabled, m_radioContext, m_poll->userStops()})
         co_await generateRadioQueue();
 }
 
@@ -68,23 +101,25 @@
         co_return;
     QPointer<PlayerViewModel> self(this);
     const RadioEngine::SeedContext seed = *m_radioContext;
-    const QStringList queued = filesOf(m_playlist);
-    const QSet<QString> excluded(queued.cbegin(), queued.cend());
-    const quint64 userStops = m_poll->userStops();
+    const RadioMoment begun{m_radioEnabled, m_radioContext, m_poll->userStops()};
+    const auto overtaken = [this, self, begun] {
+        return !self || begun != RadioMoment{m_radioEnabled, m_radioContext, m_poll->userStops()};
+    };
+    QSet<QString> excluded;
+    insertFilesOf(excluded, m_playlist);
 
     const RadioEngine::SimilarArtists similar = co_await LastFMService::fetchSimilarArtists(seed.artist, kSimilarArtistLimit);
-    if (!self)
+    // The look-up may take seconds: a stop pressed meanwhile is not undone by a "play".
+    if (overtaken())
         co_return;
-    // A large library takes a while to score: off the GUI thread, with a random source of its own. The
-    // future is a named local: g++ 12 destroys some temporaries of an awaited expression twice.
-    const quint32 randomSeed = m_radioRandom.generate();
-    QFuture<QList<Track>> drawing = QtConcurrent::run([seed, albums = m_albums, excluded, similar, randomSeed] {
-        QRandomGenerator random(randomSeed);
-        return RadioEngine::generate(seed, albums, radioTrackCount(), excluded, similar, random);
-    });
+    // Songs queued during the look-up are left out too. Those of the queue as it was before stay left
+    // out, as a refill has cleared it.
+    insertFilesOf(excluded, m_playlist);
+    // The future is a named local: g++ 12 destroys some temporaries of an awaited expression twice.
+    QFuture<QList<Track>> drawing =
+        drawTracks(seed, m_albums, radioTrackCount(), excluded, similar, m_radioRandom.generate());
     const QList<Track> tracks = co_await drawing;
-    // The look-up may take seconds: a stop pressed meanwhile is not undone by a "play".
-    if (!self || m_poll->userStops() != userStops)
+    if (overtaken())
         co_return;
     co_await addAndPlay(filesOf(tracks), QueueStart::Kept);
 }
@@ -98,8 +133,10 @@
     }
     // From the "clear" to the radio's "play" the queue is on its way in, not run out.
     const QueueFill fill(this);
+    const RadioMoment begun{m_radioEnabled, m_radioContext, m_poll->userStops()};
     co_await sendIgnoringErrors(QStringLiteral("clear"));
-    // The queue as last read is still the one that ran out: the fill leaves its files out.
-    if (self)
+    // The queue as last read is still the one that ran out: the fill leaves its files out. A radio
+    // seeded anew meanwhile fills the queue itself.
+    if (self && begun == RadioMoment{m_radioEnabled, m_radioContext, m_poll->userStops()})
         co_await generateRadioQueue();
 }
